In the fuzz target, a text that is not a whole number can crash the run with std::bad_optional_access, depending on how the compiler orders a comparison. Such texts must pass when both whole number readers refuse them, and any disagreement must be reported as a broken property.

The check on the integer readers compares calm::read_integer(text) with n.value() inside one try block. For a text that is not a whole number, n is empty, so n.value() throws std::bad_optional_access. The check relies on read_integer throwing ConversionError first, but C++ does not specify which operand of == is evaluated first. If the right one goes first, the wrong exception leaves the block, because the handler only catches ConversionError. The fuzzer then stops on an input that breaks no property.

The same expression also hides a real disagreement. If read_integer returned a number for a text that whole_number refuses, n.value() would throw in either order. The run would still die, but from an uncaught exception rather than with the "property broken" line that CALM_CHECK prints. Swapping the operands or catching std::bad_optional_access would not help, since the first still leaves the order open and the second could swallow that disagreement.

I prefer to let the try block do nothing but call read_integer and keep its answer in a std::optional<std::int32_t>, which stays empty on ConversionError. One comparison of the two optionals afterwards then covers each case: two empty ones are equal, an empty one never equals a filled one, and two filled ones compare by value. Any other exception from read_integer still escapes, as it should. The file now names std::optional for this result as well, so it should include the header itself, and the opening comment should list the agreement of the readers among the properties.

With "abc", n is empty and read_integer raises ConversionError. Today that passes if the left operand is evaluated first and aborts if the right one is; afterwards both optionals are empty and the check passes in either order. With "42", both sides hold 42 before and after. Seeds worth running are those two, an empty text and a number just past the 32-bit signed range, such as "2147483648".

@@ -1,7 +1,8 @@
 // Any text through the number and clock readers: they answer or raise
-// ConversionError, nothing else; what reads as a whole number reads as the
-// same float; and a clock time written as a seek text reads back within
-// half a hundredth, in the form hh:mm:ss.cc.
+// ConversionError, nothing else; both whole number readers agree on a text
+// and its value; what reads as a whole number reads as the same float; and
+// a clock time written as a seek text reads back within half a hundredth,
+// in the form hh:mm:ss.cc.
 
 #include "check.h"
 #include "core/media/timecode.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,11 +57,14 @@
         CALM_CHECK(std::isfinite(*f));
 
     const auto n = calm::whole_number(text);
+    std::optional<std::int32_t> i;
     try {
-        CALM_CHECK(calm::read_integer(text) == n.value());
+        i = calm::read_integer(text);
     } catch (const calm::ConversionError&) {
-        CALM_CHECK(!n);
     }
+    // Both refuse the text or both give the same number; comparing the
+    // optionals never takes a value out of an empty one.
+    CALM_CHECK(i == n);
     // A decimal whole number is also a float of the same value.
     if (n && text.find_first_of("$xX") == std::string_view::npos)
         CALM_CHECK(f && *f == *n);
